A tile in the choice column can be disabled, but the column does not take this into account. The disabled tile is painted like an available one, an arrow key still asks for it, and if the chosen tile is disabled, Tab passes over the whole column even though other tiles could be used. We want to offer a format that is unavailable at the moment without hiding it. A disabled tile should look dimmed, the arrow keys should pass over it, and Tab should still reach an enabled tile, also when availability changes after the choice was set.

The column treats its tiles as if they were always enabled. In paintEvent the colours and the border depend on chosen and on the scheme, and the code there does not ask isEnabled(). In eventFilter the target of an arrow key is the current position plus step, and it is accepted as soon as it lies between 0 and count(). In setSelected the one tile with Qt::StrongFocus is the one at index, whatever its state. Qt already refuses clicks on a disabled button, so the mouse is fine, but the painting and the keyboard are not.

Take three tiles with the middle one disabled and the focus on index 0. Down gives next = 1, which is in range, so chosenIndex(1) goes out for a tile that the user cannot click. A receiver that answers with setSelected then checks it, and setFocus on the disabled tile does not take the focus. With the new loop, next starts at 1, finds that tile disabled and moves on to 2, so chosenIndex(2) is emitted and tile 2 gets the focus. If tile 2 is disabled as well, next becomes 3, nothing is emitted, and the key is still consumed, exactly as at the end of the column today.

The Tab order is the less obvious half. With tile 1 disabled, setSelected(1) gives the policies ClickFocus, StrongFocus, ClickFocus. Tab skips a disabled widget and does not stop at a ClickFocus one, so the keyboard cannot enter the column at all. The tab stop therefore has to fall back to an enabled tile, and I take the first one, which gives StrongFocus, ClickFocus, ClickFocus here. The check mark stays on tile 1, because moving the choice belongs to whoever receives chosenIndex. Entering at tile 0 chooses nothing until the user presses Space or an arrow key.

Doing this only inside setSelected is not enough, because the result would depend on whether the caller disables the tile before or after setting the choice. The column already filters the events of its tiles, so it can react to QEvent::EnabledChange in the same place. A widget's enabled state is updated before that event is sent, so isEnabled() already gives the new answer. The event is passed on afterwards, and Qt's own handling of it schedules the repaint that the dimming needs.

Both callers need the same rule, so I put it in settleFocusPolicies, a free function that takes the tiles and finds the chosen one through isChecked(). Storing the selected index in the column would also work, but it would be a second record of what the check marks already say. setSelected then only sets the checked states and calls the function once all of them are right. The transit export sheets call setSelected with a format's index, and for enabled tiles they get the same policies as before.

Some cases need care. With index -1 no tile is checked, and the function leaves every tile at ClickFocus, as now. If every tile is disabled there is no enabled one to fall back to, so the checked tile keeps StrongFocus. When the whole column is enabled again, each tile sends its own event, and the last of these settles the policies with all states known. If a tile is disabled before the first setSelected call, all tiles get ClickFocus until that call, which matches having no choice.

For the look I set the painter's opacity to 0.38 before anything is drawn, which is the value that materialIcon uses for a disabled control. This dims the frame, badge, texts and check mark together, so a disabled chosen tile is still recognisable as the chosen one. It still has to be checked whether the theme gives the disabled palette group paler colours, since the two effects would then add up.

A test should disable the middle of three tiles and expect Down on index 0 to emit only 2, and Up on index 2 to emit only 0. With the last tile disabled, Down on index 1 should emit nothing. For the Tab order it should disable the chosen tile both before and after setSelected, expect StrongFocus on the first enabled tile in both orders, and expect it back on the chosen tile once that is enabled again.

@@ -3,8 +3,9 @@
  * asked for. A tile only measures and paints itself; the column listens to its clicks and filters
  * its key presses, then emits chosenIndex. The column does not move the check mark itself: whoever
  * receives the signal is expected to call setSelected, which settles the checked states and the
- * focus policies together. Measuring and painting share the same fonts and text rectangle, so a
- * change to one has to be matched in the other.
+ * focus policies together. Enabling or disabling a tile settles the focus policies again, so that
+ * Tab does not pass over the column because of a disabled choice. Measuring and painting share the
+ * same fonts and text rectangle, so a change to one has to be matched in the other.
  */
 #include "ui/widgets/choice/choice_tiles.h"
 
@@ -40,6 +41,21 @@
     QFont font = base;
     font.setPixelSize(13);
     return font;
+}
+
+// Only one tile is in the Tab order, the arrow keys reach the others: the checked tile or, while
+// that one is disabled, the first enabled tile. Without a checked tile none is in the Tab order.
+void settleFocusPolicies(const std::vector<ChoiceTile*>& tiles) {
+    auto tabStop =
+        std::find_if(tiles.begin(), tiles.end(), [](const ChoiceTile* tile) { return tile->isChecked(); });
+    if (tabStop != tiles.end() && !(*tabStop)->isEnabled()) {
+        const auto enabled =
+            std::find_if(tiles.begin(), tiles.end(), [](const ChoiceTile* tile) { return tile->isEnabled(); });
+        if (enabled != tiles.end()) tabStop = enabled;
+    }
+    for (auto at = tiles.begin(); at != tiles.end(); ++at) {
+        (*at)->setFocusPolicy(at == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
+    // The whole tile is dimmed, at the opacity that materialIcon gives a disabled control, so a
+    // disabled tile that is the chosen one still shows its border and check mark.
+    if (!isEnabled()) painter.setOpacity(0.38);
     // The pen is centred on the outline, so the 1 px inset keeps the 2 px chosen border inside the
     // widget.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -146,15 +165,14 @@
 // -1, unchecks every tile and leaves none in the Tab order.
 void ChoiceTiles::setSelected(int index) {
     for (int at = 0; at < count(); ++at) {
-        ChoiceTile* tile = tileAt(at);
-        const bool selected = at == index;
-        tile->setChecked(selected);
-        // Only the chosen tile is in the Tab order; the arrow keys reach the others.
-        tile->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        tileAt(at)->setChecked(at == index);
     }
+    settleFocusPolicies(tiles_);
 }
 
 bool ChoiceTiles::eventFilter(QObject* watched, QEvent* event) {
+    // The tile's isEnabled already gives the new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) settleFocusPolicies(tiles_);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -162,7 +180,10 @@
     if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
     if (found == tiles_.end() || step == 0) return QWidget::eventFilter(watched, event);
-    const int next = static_cast<int>(found - tiles_.begin()) + step;
+    int next = static_cast<int>(found - tiles_.begin()) + step;
+    // Disabled tiles are passed over. With no enabled tile left in that direction, next runs out of
+    // the range and the key chooses nothing.
+    while (next >= 0 && next < count() && !tileAt(next)->isEnabled()) next += step;
     if (next >= 0 && next < count()) {
         Q_EMIT chosenIndex(next);
         // Focus moves after the signal, so a handler that calls setSelected at once has already
